When the last empty place on the ledge of the gods' door is filled and the order is wrong, the door gives no answer. The player hears the same "mg_good" sound as for any other drop and cannot tell a near miss from a hopeless layout.

Make a full ledge in a wrong order strain the doors. The wings should part a little, further for each god on its own place, then fall shut. With no god right they should only tremble. Taking a god down should let straining wings fall at once. The doors must stay locked, and the real opening must not change.

The gap is in CheckGodsOrder. It walks the places from 1 to 7 and returns at the first one that does not hold its own god. That return is the same for a ledge with one god on it and for a ledge with all seven gods in the wrong order, so a completed but wrong attempt produces nothing at all.

ItemUsed makes this slightly misleading. It queues "mg_good" after each accepted drop and only then calls CheckGodsOrder. A player who has just put down the last god hears an approving sound and sees a door that does nothing. It would be easy to conclude that something else is missing from the scene.

The moment worth answering is a full ledge. While a place is still empty the player knows the puzzle is unfinished, and a reaction after each drop would give the order away one god at a time. Once all seven places are taken, the layout is a real attempt. A hint about how good it is then helps without solving the puzzle.

For the hint itself I prefer the wings to a spoken line. A new remark would need an entry in the strings table, and an id the table lacks is shown as its own name. A new sound would need a data file that I have not checked. The wings already exist, Draw already slides them, and a distance can carry a number: four pixels for each god on its own place.

To tell the cases apart I need two counts, the places that hold any god and the places that hold their own. One pass over GodOnPlace gives both. CheckGodsOrder still goes on to the solved branch exactly when all seven places hold their own god, because a count of seven right gods means the same as the present loop running to its end. Everything after that test stays as it is.

Take a ledge that holds gods 1, 2, 3, 4, 5, 7, 6 on places 1 to 7. Today the loop reaches place 6, finds god 7 and returns, and the scene does not change. With the new rule seven places are taken and five are right, so the wings part by 20 pixels and then fall shut. The task "task_egypt_ordergods" stays unresolved, as it does now.

Now take 2, 1, 4, 3, 6, 7, 5, where no god is at home. Today the loop returns at place 1. Under the new rule the distance is zero, but slideFromStart adds a vertical tremor of up to one pixel at each call, so the wings shake in place for 700 ms. That is the right message: the attempt was noticed and nothing about it fits. If gods 1 to 6 are right and place 7 is empty, only six places are taken, and the door stays still as it does today.

The strain needs state between frames, and I do not want to touch the class declaration for it. The existing counter is enough. It counts as completed until it is started, so a running counter while _bDoorOpening is false can only mean a strain. Its value remains the distance each wing has slid, in pixels, and that is how the class describes it. Plain helper functions that take the scene and the counter do the rest.

The movement has two parts. The counter first eases out from 0 to the strain distance over 700 ms. When it completes at a pixel or more, it is started again from that value towards 0 over 250 ms with K_EASE_IN. That curve starts slowly and ends fast, which suits stone dropping back: halfway through the fall from 20 pixels the wings are still about 14 pixels apart. A strain of zero distance ends below one pixel, so it has no second part, and the end of the fall at 0 cannot start another one.

Draw keeps its opening branch with the same order of operations: move the counter, slide the wings, then call DoorsOpened once the counter completes. The two slideFromStart calls move into a helper so that the strain and the opening share the same signs for left and right. The strain runs only in the other branch, so it can never reach DoorsOpened and offer the wire game.

One conflict needs a guard. If CheckGodsOrder ran on a wrong layout after the order had been solved, a strain would restart the counter in the middle of the real opening, and Draw would take the short movement for a finished one. The hidden drop zones probably rule this out in play. Still, asking that "task_egypt_ordergods" is not done costs one condition, and that task is resolved before the doors start to open.

ObjectClicked also needs a small change. A player can take a god down while the wings are still parting, and from then on the strain answers a layout that no longer exists. When a god leaves the ledge and the counter is still running, I start the fall from the current distance, so the wings do not jump. That branch runs only while the order is unsolved, so it cannot disturb the opening. A click during the fall merely starts it again from a smaller distance.

Two details are acceptable as they are. After a strain the wings may rest up to one pixel off vertically, because the last slide includes the tremor. This does not build up, since slideFromStart starts from the scene file's position each time. A full ledge with six right gods is impossible with seven different gods. If a damaged save repeats one, the wings part by 24 pixels, still far from the 75 of an open door.

A test should fill the ledge in a wrong order through ItemUsed and check that the counter is running, that _bDoorOpening stays false and that the task is still pending. Advancing the counter should give a peak of 20 for the five-right layout. It should also check that six gods on the ledge leave the counter completed, and that the correct order still sets _bDoorOpening. GodOnPlace does not change, so the existing checks on its results keep their values.

@@ -4,8 +4,11 @@
  * PlaceGods lays the gods out from those values. A click takes a god down into the inventory and
  * clears its place. Using a god item on a zone writes the new value, gives back any god already
  * standing there and calls CheckGodsOrder. When every place holds its own god the doors open: Draw
- * advances the eased counter each frame until DoorsOpened offers the wire game. Winning that game
- * marks the tomb purified and sends the player to the tomb for the ending.
+ * advances the eased counter each frame until DoorsOpened offers the wire game. When all seven
+ * places are taken in a wrong order the doors only strain: the wings part a little, further for
+ * each god on its own place, and fall shut again. The same counter moves them, and the doors stay
+ * locked. Winning the wire game marks the tomb purified and sends the player to the tomb for the
+ * ending.
  */
 #include "game/locations/worlds/Scene_Egypt_Tomb_Connect.h"
 
@@ -29,6 +32,12 @@
 constexpr float kSlotX0 = 199, kSlotDx = 82, kSlotY = 557;
 constexpr float kWingTravel = 75;
 constexpr double kDoorMs = 10000;
+// A full ledge in a wrong order only strains the doors, on the same counter. Each god on its own
+// place is worth kStrainPerGod pixels, so two right gods part the wings by 8. The wings part over
+// kStrainMs and fall shut over kFallShutMs.
+constexpr float kStrainPerGod = 4;
+constexpr double kStrainMs = 700;
+constexpr double kFallShutMs = 250;
 constexpr int kCutscene = 1;
 constexpr int kInterfaceLock = 2;
 
@@ -49,6 +58,50 @@
         // placed god can still be swapped out.
         scene.SetVisible(place(n), nGod != n, true);
     }
+}
+
+// How the gods stand on the ledge: the places that hold any god, and those that hold their own.
+struct LedgeCount {
+    int nTaken = 0;
+    int nRight = 0;
+};
+
+LedgeCount countLedge() {
+    LedgeCount ledge;
+    for (int n = 1; n <= kGods; n++) {
+        const int nGod = Scene_Egypt_Tomb_Connect::GodOnPlace(n);
+        if (nGod) ledge.nTaken++;
+        if (nGod == n) ledge.nRight++;
+    }
+    return ledge;
+}
+
+// The left wing moves by minus the distance and the right wing by plus the distance, each
+// measured from its start position, so they part in opposite directions.
+void partWings(EScene& scene, float fWing) {
+    slideFromStart(scene, "egypt_tomb_connect_doorleft", -fWing);
+    slideFromStart(scene, "egypt_tomb_connect_doorright", fWing);
+}
+
+// Starts a strain. With no god on its own place the distance is 0, and the wings only show the
+// tremor of slideFromStart.
+void strainDoors(KEasedValue& doorCounter, int nRight) {
+    doorCounter.start(0, kStrainPerGod * static_cast<float>(nRight), 0, kStrainMs, K_EASE_OUT);
+}
+
+// Lets the wings fall shut from where they are: slowly at first, then fast, as heavy stone does.
+void letWingsFall(KEasedValue& doorCounter) {
+    doorCounter.start(doorCounter.getValue(), 0, 0, kFallShutMs, K_EASE_IN);
+}
+
+// One frame of a strain; nothing while the counter rests.
+void moveStrain(EScene& scene, KEasedValue& doorCounter) {
+    if (doorCounter.isCompleted()) return;
+    doorCounter.move(SceneFrameTime());
+    partWings(scene, doorCounter.getValue());
+    // Wings that have parted by a pixel or more fall back. The fall itself ends at 0, so it
+    // starts no other one.
+    if (doorCounter.isCompleted() && doorCounter.getValue() >= 1) letWingsFall(doorCounter);
 }
 }  // namespace
 
@@ -111,10 +164,17 @@
 }
 
 void Scene_Egypt_Tomb_Connect::CheckGodsOrder() {
-    // Any place that does not hold its own number stops the check; for example, god 3 still
-    // standing on place 7 keeps the door shut.
-    for (int n = 1; n <= kGods; n++)
-        if (GodOnPlace(n) != n) return;
+    // Any place that does not hold its own number keeps the door shut; for example, god 3 still
+    // standing on place 7.
+    const LedgeCount ledge = countLedge();
+    if (ledge.nRight < kGods) {
+        // A full ledge is a real attempt, and the doors answer it by straining. While a place is
+        // empty they stay still, so the order is not given away one god at a time. Once the order
+        // is solved the counter belongs to the opening and no strain may restart it.
+        if (ledge.nTaken == kGods && !isDone("task_egypt_ordergods"))
+            strainDoors(*_lpDoorCounter, ledge.nRight);
+        return;
+    }
     SetVisible("egypt_tomb_connect_godsdone", true);
     EGlobalBank::ResolveQuestion("egypt", "ritual", "order");
     EGlobalBank::ResolveTask("task_egypt_ordergods");
@@ -144,13 +204,13 @@
 void Scene_Egypt_Tomb_Connect::Draw() {
     if (_bDoorOpening) {
         _lpDoorCounter->move(SceneFrameTime());
-        const float fWing = _lpDoorCounter->getValue();
-        // The left wing moves by minus the counter and the right wing by plus the counter, each
-        // measured from its start position, so they part in opposite directions.
-        slideFromStart(*this, "egypt_tomb_connect_doorleft", -fWing);
-        slideFromStart(*this, "egypt_tomb_connect_doorright", fWing);
+        partWings(*this, _lpDoorCounter->getValue());
         // DoorsOpened clears _bDoorOpening, so it runs only once per opening.
         if (_lpDoorCounter->isCompleted()) DoorsOpened();
+    } else {
+        // A counter that runs outside an opening is a strain. It never reaches DoorsOpened, so a
+        // wrong order cannot offer the wire game.
+        moveStrain(*this, *_lpDoorCounter);
     }
     // The base Draw runs after the wings are moved, so each frame shows the new positions.
     EScene::Draw();
@@ -169,6 +229,9 @@
     if (nGod && !isDone("task_egypt_ordergods")) {
         PickupItem(szObjectName, godItem(nGod));
         if (const int nPlace = FindZoneOfGod(nGod)) EGlobalBank::addValue(place(nPlace).c_str(), "", false);
+        // The ledge has a gap again: wings that still strain fall shut from where they are. The
+        // order is unsolved here, so a running counter is never the real opening.
+        if (!_lpDoorCounter->isCompleted()) letWingsFall(*_lpDoorCounter);
         showOpenPlaces(*this);
     }
     return false;
@@ -197,6 +260,7 @@
     dropItem(szItemName.c_str());
     queueSound(nullptr, "mg_good");
     // The order is checked after every drop, so the god that completes it opens the doors at once.
+    // A god that fills the last empty place in a wrong order makes the doors strain instead.
     CheckGodsOrder();
     return true;
 }
